Three Find dialog tests handle a dialog that never opened badly. The not-found test reads a prompt that may not exist, and the Mark All and last-search tests hold default fields that satisfy some of their checks. Such a run should end in ordinary check failures that point at the cause.

All three tests collect their evidence in a handler that runs only once the dialog is up. If `ShowFindDialog` returned without opening it, the handler would probably not run before the checks do, because `when_dialog_opens` queues it on a zero timer. The not-found test then compares `Messages()` with the expected text, which is a non-fatal `EXPECT_EQ`, and goes on to read `host.prompt.shown[0]`. With an empty `shown`, that index is undefined behaviour, so the run may crash instead of reporting the missing message.

The other two tests fail more quietly. `FindDialogFields` defaults to `direction` 1 and `all_open_documents` false, which is exactly the state Mark All has to leave. An untouched `after` therefore passes both of its field checks, and only the later checks can reveal the problem. In the `shown` lambda an untouched `fields` has `match_case` false, which is also what the second opening has to show, since the last search 0x412 lacks the match case bit.

For the prompt I iterate over the recorded entries instead of making the size check fatal. With no entries the loop does nothing, the `Messages()` comparison has already failed, and the selection and history checks still report. With the one expected entry the loop checks the same `PromptButtons::Ok` as today. For Mark All I start `after` at `all_open_documents` true and `direction` 0, so an unrun handler fails both checks, while a handler that runs overwrites the whole struct. That is simpler than wrapping the fields in a `std::optional`, which would change every use of them.

Opposite starting values do not suit the lambda, because its two calls expect opposite values of `match_case`: true from the profile, then false from the last search. An `opened` flag set in the handler and checked after `ShowFindDialog` covers both calls. None of this alters what the tests ask of a working dialog, so they should keep passing with the program as it stands.

@@ -143,7 +143,10 @@
     });
     view.ShowFindDialog();
     EXPECT_EQ(Messages(), std::vector<std::string>{"Cannot find the string \"long\"."});
-    EXPECT_EQ(host.prompt.shown[0].buttons, PromptButtons::Ok);
+    // Walked rather than indexed: with no message shown the check above has failed already, and
+    // there is no first entry to read.
+    for (const RecordingPrompt::Shown& shown : host.prompt.shown)
+        EXPECT_EQ(shown.buttons, PromptButtons::Ok) << shown.text;
     // From the top, not from the cursor on the second line.
     EXPECT_EQ(SelectionOf(view), std::make_pair(TextPosition{0, 0}, TextPosition{3, 0}));
     EXPECT_EQ(host.search.find_history, (QStringList{"int", "long"}));
@@ -169,7 +172,11 @@
     CSampleView& view = OpenView("a.c", "int a;\nlong b;\nint c; int d;\nchar e;\nint f;");
     CSampleView& other = OpenView("b.c", "int z;\n");
     view.SetCursorPos({0, 3});
+    // Starts as the opposite of what Mark All has to leave, since the defaults are just what is
+    // expected below and would pass for a handler that never ran.
     FindDialogFields after;
+    after.all_open_documents = true;
+    after.direction = 0;
     when_dialog_opens<CEditorFindDialog>([&](CEditorFindDialog& dialog) {
         combo_of(dialog)->setEditText("int");
         check(dialog, kAllOpenDocuments);
@@ -235,9 +242,14 @@
     // Opens the dialog, changes nothing and returns the fields it started with.
     auto shown = [&] {
         FindDialogFields fields;
-        when_dialog_opens<CEditorFindDialog>(
-            [&](CEditorFindDialog& dialog) { fields = dialog.Fields(); });
+        // Tells the fields of a dialog from the defaults left when none opened.
+        bool opened = false;
+        when_dialog_opens<CEditorFindDialog>([&](CEditorFindDialog& dialog) {
+            fields = dialog.Fields();
+            opened = true;
+        });
         view.ShowFindDialog();
+        EXPECT_TRUE(opened);
         return fields;
     };
     FindDialogFields first = shown();
